In the number range tests, a rejected case with the driver's own limits states those limits twice: once as numbers and once inside the expected message box text. The two can drift apart, and the repeated texts bury what the table is about, namely which message each value earns. The focus test also passes rejected values as cases whose expected text is empty, although empty is documented to mean accepted. State each case's limits once and have each rejected case name its message. The same values must be checked against the same box texts as today.

Each `RangeCase` holds the limits as `minimum`, `maximum` and `extra`, and it holds in `box` the complete text that the user reads. For a rejected value that text is mostly built by `flow`, which takes the library's message and a second rendering of the limits. So the row for 2.5 says `0, 0, 5` and then says `u"0 to 0 (or 5)"` again. Whoever changes the limits of such a row has to change both halves by hand.

The repetition also hides the interesting column. What distinguishes the rows is whether the library answers `outOfRange`, `tooSmall` or `beyondSingleRange`, or accepts the value. Today that name sits inside a call next to a limits text that follows entirely from the numbers to its left. The text `1 to 10 (or -100)` alone appears in three rows.

The focus test has a related problem. It calls `validate` with cases that end in `{}`, and the comment on `box` says that an empty text means the value is accepted. The values are 12 against 0 to 10, and 4e38 without limits, and the test itself expects a message box for each of its three calls. The field is simply filled with something untrue because `validate` does not read it.

I want `RangeCase` to carry only the library's message, still empty for an accepted value, and a small function, `boxOf`, to compose the box from the case. The accepted rows and the `beyondSingleRange` rows then stay as they are, because their last field already has the right content. Only the rows that call `flow` become shorter. `flow` itself has no remaining use and can go, since `boxOf` does the framing.

The limits text comes from a second helper, `limitsOf`. When all three limits are 0, the driver gives none, and the user reads the whole range of the form. I keep `doubleRange` and `singleRange` as spelled-out texts for that. They cannot come from the standard library, because `singleRange` shows a three-digit exponent, `e+038`, where a stream on many hosts writes `e+38`. For the driver's own limits a `std::ostringstream` with its default settings writes a double as `%g` does, which is what the driver's text asks for. These limits are all small whole numbers, so no exponent arises there.

The condition has to test all three numbers and not just the first two. The row for 2.5 has a minimum and a maximum of 0 with an extra value of 5, and the table's comment says that limits with a 0 among them are the driver's own. That row must read `0 to 0 (or 5)`, whereas the row for `infinity` with three zeros must read `doubleRange`. The other exception is `beyondSingleRange`, which the user reads on its own without the driver's framing, so `boxOf` returns that message untouched.

Take 10.000000000000002 with the limits 1, 10 and -100. At present the row writes `flow(outOfRange, u"1 to 10 (or -100)")`, which gives "Flow: The value lies outside the permitted range. Allowed: 1 to 10 (or -100)." With the new helpers the row holds only `outOfRange`; `limitsOf` renders the three numbers as the same limits and `boxOf` frames them into the same sentence. For 1e-310 checked as a single value with three zeros, both ways give the `tooSmall` message followed by `singleRange`. The checked value never enters the text, so infinities and values that are not numbers need no special care.

I considered giving each set of limits a named constant that holds both the numbers and their text. That would also remove the repetition, but it would touch every row, including those that are accepted, and the reader would have to look up each name to see the numbers. Keeping the numbers in the row and deriving the text leaves the table readable by itself.

Deriving an expected text has a price: a mistake in the helper could blur what the test claims. Two things limit that. The library still produces the actual text independently, so a wrong helper makes the comparison fail. In addition, the focus test keeps its box for the sum written out as a literal, "Allowed: 0 to 10 (or 0).", so one framed text with the driver's own limits stays pinned without the helpers.

In the focus test I name the two cases once, as `sum` and `beyond`, each with its true message, and reuse `beyond` for the call without a field and the call on `fieldA`. The callback then has to capture these locals as well, and they outlive every call of it because the dialog runs inside the test body. Acceptance is still compared row by row, now through `message.empty()`, and the list of boxes keeps its order, so no check is lost. The only new dependency is the standard header `<sstream>`.

@@ -2,6 +2,7 @@
 // value, the whole range of the type where the driver gives no limits, values that are not
 // numbers or too close to zero, and where the user is told.
 #include <limits>
+#include <sstream>
 
 #include "dialog/field_check_fixture.h"
 
@@ -15,10 +16,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumberValue = std::numeric_limits<double>::quiet_NaN();
 
-std::u16string flow(const std::u16string& message, const char16_t* limits) {
-  return u"Flow: " + message + u" Allowed: " + limits + u".";
-}
-
+// The limits that the user reads when the driver gives none.
 const char16_t* const doubleRange = u"-1.79769e+308 to 1.79769e+308 (or -1.79769e+308)";
 const char16_t* const singleRange = u"-3.40282e+038 to 3.40282e+038 (or -3.40282e+038)";
 
@@ -27,8 +25,24 @@
 struct RangeCase {
   Form form;
   double value, minimum, maximum, extra;
-  std::u16string box;  // what the user reads; empty when the value is accepted
+  std::u16string message;  // the library's message; empty when the value is accepted
 };
+
+// The limits of the case as the user reads them: the driver's own, or the whole range of the form
+// when all three are 0.
+std::u16string limitsOf(const RangeCase& c) {
+  if (c.minimum == 0 && c.maximum == 0 && c.extra == 0) return c.form == Form::doubleValue ? doubleRange : singleRange;
+  std::ostringstream shown;  // writes a double as %g does
+  shown << c.minimum << " to " << c.maximum << " (or " << c.extra << ")";
+  const std::string ascii = shown.str();
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The message box of a rejected case: the message in the driver's text, or beyondSingleRange alone.
+std::u16string boxOf(const RangeCase& c) {
+  if (c.message == beyondSingleRange) return c.message;
+  return u"Flow: " + c.message + u" Allowed: " + limitsOf(c) + u".";
+}
 
 class NumberRange : public FieldCheckTest {
  protected:
@@ -53,22 +67,22 @@
       {D, 0, 0, 0, 0, {}},
       {D, smallestNormal, 0, 0, 0, {}},
       {D, -smallestNormal, 0, 0, 0, {}},
-      {D, infinity, 0, 0, 0, flow(outOfRange, doubleRange)},
-      {D, -infinity, 0, 0, 0, flow(outOfRange, doubleRange)},
-      {D, notANumberValue, 0, 0, 0, flow(outOfRange, doubleRange)},
-      {D, 1e-310, 0, 0, 0, flow(tooSmall, doubleRange)},
+      {D, infinity, 0, 0, 0, outOfRange},
+      {D, -infinity, 0, 0, 0, outOfRange},
+      {D, notANumberValue, 0, 0, 0, outOfRange},
+      {D, 1e-310, 0, 0, 0, tooSmall},
       // Limits with a 0 among them are the driver's own.
       {D, 0, 0, 0, 5, {}},
       {D, 5, 0, 0, 5, {}},
-      {D, 2.5, 0, 0, 5, flow(outOfRange, u"0 to 0 (or 5)")},
+      {D, 2.5, 0, 0, 5, outOfRange},
       {D, 1, 1, 10, -100, {}},
       {D, 10, 1, 10, -100, {}},
       {D, -100, 1, 10, -100, {}},
-      {D, 10.000000000000002, 1, 10, -100, flow(outOfRange, u"1 to 10 (or -100)")},
-      {D, notANumberValue, 1, 10, -100, flow(outOfRange, u"1 to 10 (or -100)")},
+      {D, 10.000000000000002, 1, 10, -100, outOfRange},
+      {D, notANumberValue, 1, 10, -100, outOfRange},
       // Too close to zero within the range; outside it the range is what the user is told.
-      {D, 1e-310, -1, 1, 5, flow(tooSmall, u"-1 to 1 (or 5)")},
-      {D, 1e-310, 1, 10, -100, flow(outOfRange, u"1 to 10 (or -100)")},
+      {D, 1e-310, -1, 1, 5, tooSmall},
+      {D, 1e-310, 1, 10, -100, outOfRange},
       // No limits: the single-precision range, told on its own; smallness as for doubles.
       {F, 3e38, 0, 0, 0, {}},
       {F, -3.4028234663852886e38, 0, 0, 0, {}},
@@ -76,9 +90,9 @@
       {F, 4e38, 0, 0, 0, beyondSingleRange},
       {F, infinity, 0, 0, 0, beyondSingleRange},
       {F, notANumberValue, 0, 0, 0, beyondSingleRange},
-      {F, 1e-310, 0, 0, 0, flow(tooSmall, singleRange)},
-      {F, 4e38, 0, 1, 0, flow(outOfRange, u"0 to 1 (or 0)")},
-      {F, notANumberValue, 0, 1, 0, flow(outOfRange, u"0 to 1 (or 0)")},
+      {F, 1e-310, 0, 0, 0, tooSmall},
+      {F, 4e38, 0, 1, 0, outOfRange},
+      {F, notANumberValue, 0, 1, 0, outOfRange},
   };
   std::vector<BOOL> accepted;
   behaviour.onFieldCheck = [&](HWND dialog, WORD, int, int) {
@@ -88,24 +102,26 @@
   std::vector<std::u16string> boxes;
   user.type(u"1").tab();
   for (const RangeCase& c : cases) {
-    if (c.box.empty()) continue;
+    if (c.message.empty()) continue;
     user.answerMessageBox(IDOK);
-    boxes.push_back(c.box);
+    boxes.push_back(boxOf(c));
   }
   user.escape();
   EXPECT_EQ(run(methodDialog), 0);
   ASSERT_EQ(accepted.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(accepted[i], cases[i].box.empty()) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(accepted[i], cases[i].message.empty()) << "case " << i;
   EXPECT_EQ(user.answeredMessageBoxes(), boxes);
 }
 
 TEST_F(NumberRange, ValueOfNoFieldLeavesTheFocusValueOfAFieldHoldsTheUserThere) {
-  behaviour.onCommand = [this](HWND dialog, int id) {
+  const RangeCase sum = {Form::doubleValue, 12, 0, 10, 0, outOfRange};  // the sum of the driver's flows
+  const RangeCase beyond = {Form::singleValue, 4e38, 0, 0, 0, beyondSingleRange};
+  behaviour.onCommand = [&](HWND dialog, int id) {
     if (id == buttonX) {
-      validate(dialog, 0, {Form::doubleValue, 12, 0, 10, 0, {}});  // the sum of the driver's flows
-      validate(dialog, 0, {Form::singleValue, 4e38, 0, 0, 0, {}});
+      validate(dialog, 0, sum);
+      validate(dialog, 0, beyond);
       calls.push_back("focus in " + std::to_string(focusedId()));
-      validate(dialog, fieldA, {Form::singleValue, 4e38, 0, 0, 0, {}});
+      validate(dialog, fieldA, beyond);
       calls.push_back("focus in " + std::to_string(focusedId()));
     }
     return id == IDCANCEL;
@@ -114,8 +130,9 @@
       .tab()  // A is in error: leaving it checks it, unchanged as it is
       .escape();
   EXPECT_EQ(run(methodDialog), 0);
-  EXPECT_EQ(user.answeredMessageBoxes(),
-            (std::vector<std::u16string>{flow(outOfRange, u"0 to 10 (or 0)"), beyondSingleRange, beyondSingleRange}));
+  // Spelled out, so that one text with the driver's own limits does not rest on boxOf.
+  const std::u16string sumBox = u"Flow: " + outOfRange + u" Allowed: 0 to 10 (or 0).";
+  EXPECT_EQ(user.answeredMessageBoxes(), (std::vector<std::u16string>{sumBox, beyondSingleRange, beyondSingleRange}));
   EXPECT_EQ(calls, (Calls{"command 200", "focus in 200", "focus in 101", "check 0x100 101 102", "command 2"}));
 }
 
